The root key record and the security record of the empty hive each write their own cell header: the in-use size and the two signature letters. The convention that a negative size means "in use" is explained for only one of them, and the security cell's offset is passed in two forms. Have this convention stated once, with the hive bytes unchanged.

PutRootKey and PutSecurity open with the same work. Each negates cellSize and stores it in the first four bytes of the cell, steps over those four bytes, and then assigns two signature letters one at a time. Only PutRootKey explains why the size is negative, so a reader of PutSecurity has to find that out elsewhere. The double cast is also easy to get wrong when it is copied for a third kind of cell. In addition, the call to PutSecurity passes securityCell twice, once added to bin as a pointer and once as the plain offset that the record stores about itself. Nothing makes those two arguments agree.

I want one helper, StartCell, that takes the bin, the offset, the cell size and the signature. It writes the header and returns a pointer to the record behind the size. The comment about negative sizes moves there, because that is now the only place where an in-use size is written. PutRootKey and PutSecurity then take the bin instead of a cell pointer. PutRootKey uses kRootCell itself, and PutSecurity uses self both to place the cell and to fill its neighbour fields, so the position and the stored offset can no longer differ.

A smaller helper that only stores the negated size would leave the step of four bytes and the signature letters duplicated. A single function for both records would go too far, since the fields after the signature have nothing in common. I keep the parameter order of PutSecurity, with the size before the offset, because both are integers and a swapped pair would compile silently. The free cell stays outside the helper, since its size is positive and it has no signature.

For a root named "SOFTWARE", the root cell is 88 bytes long and starts at offset 32 of the bin. Today PutRootKey receives bin + 32 and writes A8 FF FF FF, which is -88 in little-endian order, followed by the letters nk. With StartCell the same six bytes land at the same offset. The security cell lies at 120 and is 48 bytes long. Today it begins with D0 FF FF FF and sk, and its neighbour fields hold 120. Afterwards the header is the same, and those fields still hold 120, but the position and the fields both come from the one argument self. The signature is copied with a length of two, so the terminating NUL of the literal never reaches the record.

Callers of EmptyHive should notice nothing, and a registry test already calls it with the name "ROOT". A test worth having pins down the bytes at both cell starts: the negative size, the two letters, and the security record's neighbour fields being equal to its own offset. Comparing the whole buffer for a fixed root name before and after the change would cover the rest.

@@ -22,13 +22,20 @@
 // "SOFTWARE" needs 76 + 8 = 84 bytes, plus 4 makes 88.
 size_t CellSize(size_t bytes) { return (bytes + 4 + 7) & ~static_cast<size_t>(7); }
 
-void PutRootKey(uint8_t* cell, size_t cellSize, const std::string& name, uint32_t securityCell) {
+// Writes the header of an in-use cell at that offset of the bin: the cell's size and the two-letter
+// signature of its record. Returns the record, which starts right after the size.
+uint8_t* StartCell(uint8_t* bin, uint32_t offset, size_t cellSize, const char* signature) {
+    uint8_t* cell = bin + offset;
     // A negative size marks the cell as in use; the free space after the cells is written with a
     // positive size.
     CLittleEndian::Put32(cell, static_cast<uint32_t>(-static_cast<int32_t>(cellSize)));
-    uint8_t* nk = cell + 4;
-    nk[0] = 'n';
-    nk[1] = 'k';
+    uint8_t* record = cell + 4;
+    std::memcpy(record, signature, 2);
+    return record;
+}
+
+void PutRootKey(uint8_t* bin, size_t cellSize, const std::string& name, uint32_t securityCell) {
+    uint8_t* nk = StartCell(bin, kRootCell, cellSize, "nk");
     CLittleEndian::Put16(nk + 2, 0x2C); // hive entry, cannot be deleted, ASCII name
     CLittleEndian::Put32(nk + 16, kNoCell);          // parent
     CLittleEndian::Put32(nk + 28, kNoCell);          // subkey list
@@ -42,11 +49,8 @@
     std::memcpy(nk + 76, name.data(), name.size());
 }
 
-void PutSecurity(uint8_t* cell, size_t cellSize, uint32_t self) {
-    CLittleEndian::Put32(cell, static_cast<uint32_t>(-static_cast<int32_t>(cellSize)));
-    uint8_t* sk = cell + 4;
-    sk[0] = 's';
-    sk[1] = 'k';
+void PutSecurity(uint8_t* bin, size_t cellSize, uint32_t self) {
+    uint8_t* sk = StartCell(bin, self, cellSize, "sk");
     CLittleEndian::Put32(sk + 4, self);  // the only one: its own neighbour both ways
     CLittleEndian::Put32(sk + 8, self);
     CLittleEndian::Put32(sk + 12, 1);    // reference count
@@ -127,8 +131,8 @@
     const uint32_t securityCell = kRootCell + static_cast<uint32_t>(rootSize);
     // 20 bytes of header and a 20-byte descriptor, plus the 4-byte size, rounds up to 48.
     const size_t securitySize = CellSize(20 + 20);
-    PutRootKey(bin + kRootCell, rootSize, rootName, securityCell);
-    PutSecurity(bin + securityCell, securitySize, securityCell);
+    PutRootKey(bin, rootSize, rootName, securityCell);
+    PutSecurity(bin, securitySize, securityCell);
     // The rest of the bin is one free cell. For "SOFTWARE" that is 120 + 48 = 168, leaving a free
     // cell of 3928 bytes.
     const size_t freeAt = securityCell + securitySize;
